When the gear page lacks something these tests look for, such as a named control, a table cell or heading, the chart view or a focused widget, the test goes on to use a null pointer. That can take the whole test program down, so the tests after it never run and the report may not say what was missing. The same risk exists where a test indexes table rows or drops the CSV header line without first being sure they exist. Such a gap should fail just the test that met it, with a readable reason. What the tests expect of the page must stay as strict as it is now.

The weakness starts in `child`. It looks a control up by name and, when `findChild` gives nothing, records "no control " and the name with `ADD_FAILURE`, then returns the null pointer anyway. `ADD_FAILURE` is non-fatal, so the caller carries on. The callers here dereference the result straight away: `tableOf`, for instance, calls `table->rowCount()` on whatever it got back.

Take a page whose table is no longer called `tblshifts`. Under the present lines `tableOf` records "no control tblshifts" and then calls `rowCount()` through a null `QTableWidget*`. That is undefined behaviour, and in practice most likely a segmentation fault. The process dies, GoogleTest never prints its summary, and every test that was still to run is lost because of one renamed control. With the new lines `child` throws `std::runtime_error` with the text "no control tblshifts". GoogleTest catches it, marks that one test as failed with the text, and goes on to the next.

I choose an exception over the other obvious route, a fatal `ASSERT_NE` in the helper. GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void, whereas `child` returns a pointer. Even with an output parameter, the caller would have to check `HasFatalFailure` after each lookup. An exception leaves the helper, its caller and the test body in one step, and unwinding destroys the page on the way. `std::runtime_error` is also a type these tests already deal with, since the page's exports throw it.

The same pattern sits one level down in the table. `table->item(r, c)` is null for a cell that was never given an item, and `tableOf` calls `text()` on it without looking. This matters for the top gear, whose last two cells are empty: a page that skipped creating items for them would be a plausible slip, and today it would crash instead of being described. A small `textOf` now takes the item and a description of its place. For a missing item at `r` = 2 and `c` = 3 it throws "tblshifts has no cell in row 2, column 3". An item that exists but holds empty text still gives an empty string, so the comparison of the top gear's row is unaffected.

Headings have the same trouble through `horizontalHeaderItem`, which is null where no heading was set and also where the column does not exist. Two tests read headings, one of them only the third and the other all of them, so I put the reading into one `headingsOf` that goes through `textOf`. The test that wants the third heading uses `at(2)`, so a table with only two columns gives `std::out_of_range`, not an access past the end of the vector. The fresh-page test now compares a vector of `std::string` where it compared a `QStringList`; the five expected headings are the same text in the same order, so the check is as strict as before.

The chart view is found by type and not by name, with `page.findChild<ChartView*>()->chart()` written out in three places. Looking it up through `child` under a name would mean assuming which object name belongs to the `ChartView`, and I don't want to add that assumption to tests about titles and notes. `chartOf` therefore keeps the lookup by type, throws "no chart view on the page" when it fails, and returns the chart by reference, as the expression it replaces did. The fresh-page test binds that reference while the page is alive, so its lifetime is no different.

Keyboard focus is the least obvious of these. `QApplication::focusWidget()` is null whenever no widget of the application has the focus, for example if the window is deactivated or Tab lands nowhere. The walk over the boxes calls `objectName()` on it on each of the 14 turns and passes it to `QTest::keyClick` as well. I add `focused`, which throws "no control has the focus" in that case. It asks `QApplication` afresh on each call, which matters because the Tab key press is meant to move the focus between one turn and the next. The order expected by the test does not change.

Two places go wrong through a container instead of a pointer. After the number of gears is set to 3, the test checks the row count with `EXPECT_EQ` and then reads `tableOf(page)[2][3]`. If the table had only 2 rows, the present lines would record 2 against 3 and then index past the end of the vector. With `ASSERT_EQ` the test stops at the count and reports it, and `at(3)` guards the column in the same way. I also read the table once into `rows`, so that the count and the cell are certain to come from the same reading.

The other is the command line's CSV output. The test splits `run.out` into lines and then erases the first one, the column names. If the program exited with status 0 but wrote no complete line, `cli` would be empty and `erase(cli.begin())` would be undefined behaviour. An `ASSERT_FALSE(cli.empty())` before it turns that into a failure that says "gear-chart wrote no line".

None of this loosens a check. On a page that has all its controls, cells and headings, none of the helpers throws and each comparison sees the values it sees today. The only assertion whose kind changes is the row count, and it becomes fatal, which is stricter. A test that used to limp on after "no control" now ends there, but with a null pointer it had nothing sound left to check.

One limit comes from GoogleTest itself: it turns exceptions into test failures by default, but someone who runs with `--gtest_catch_exceptions=0` will still see the program end at the throw. That option exists to let a debugger stop there, so it is the right result for that person, and the exception still carries the reason.

I don't add tests for the helpers themselves. They only matter when the page is broken, and the existing tests already pass through each of them on the good path: cells, headings, the chart and the focus. To try the failing path by hand it is enough to misspell one control name in a test, then check that this test alone fails with the name in its message and that the rest still run.

@@ -35,10 +35,12 @@
 using testing_support::readFile;
 using testing_support::scratch;
 
+// The page's control of that name. Throws when there is none: the test that
+// asked for it fails with the name, and the tests after it still run.
 template <typename W = QLineEdit>
 W* child(QWidget& page, const char* name) {
   W* w = page.findChild<W*>(QString::fromLatin1(name));
-  if (w == nullptr) ADD_FAILURE() << "no control " << name;
+  if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
   return w;
 }
 
@@ -51,14 +53,46 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// The text of a cell or heading of the table; throws, naming its place,
+// where the table has no item.
+std::string textOf(const QTableWidgetItem* item, const std::string& place) {
+  if (item == nullptr) throw std::runtime_error("tblshifts has no " + place);
+  return item->text().toStdString();
+}
+
 std::vector<std::vector<std::string>> tableOf(QWidget& page) {
   auto* table = child<QTableWidget>(page, "tblshifts");
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < table->rowCount(); ++r) {
     rows.emplace_back();
-    for (int c = 0; c < table->columnCount(); ++c) rows.back().push_back(table->item(r, c)->text().toStdString());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const std::string place = "cell in row " + std::to_string(r) + ", column " + std::to_string(c);
+      rows.back().push_back(textOf(table->item(r, c), place));
+    }
   }
   return rows;
+}
+
+std::vector<std::string> headingsOf(QWidget& page) {
+  auto* table = child<QTableWidget>(page, "tblshifts");
+  std::vector<std::string> headings;
+  for (int c = 0; c < table->columnCount(); ++c)
+    headings.push_back(textOf(table->horizontalHeaderItem(c), "heading over column " + std::to_string(c)));
+  return headings;
+}
+
+// The chart the page shows; throws when the page has no chart view.
+const plot::Chart& chartOf(QWidget& page) {
+  const auto* view = page.findChild<ChartView*>();
+  if (view == nullptr) throw std::runtime_error("no chart view on the page");
+  return view->chart();
+}
+
+// The control that has the focus now; throws when none has it.
+QWidget* focused() {
+  QWidget* w = QApplication::focusWidget();
+  if (w == nullptr) throw std::runtime_error("no control has the focus");
+  return w;
 }
 
 struct Worked {
@@ -119,10 +153,10 @@
         cli.back().back().push_back(c);
     }
   }
+  ASSERT_FALSE(cli.empty()) << "gear-chart wrote no line";
   cli.erase(cli.begin());  // the column names
   EXPECT_EQ(tableOf(page), cli);
-  EXPECT_EQ(child<QTableWidget>(page, "tblshifts")->horizontalHeaderItem(2)->text().toStdString(),
-            std::string("MPH at ") + w.shift + " rpm");
+  EXPECT_EQ(headingsOf(page).at(2), std::string("MPH at ") + w.shift + " rpm");
 
   const std::string csv = scratch("page.csv"), svg = scratch("page.svg"), png = scratch("page.png");
   page.exportTable(csv);
@@ -159,7 +193,7 @@
   GearPage page(kFiveSpeed.locale);
   enter(page, kFiveSpeed);
   const auto good = tableOf(page);
-  const std::string title = page.findChild<ChartView*>()->chart().title;
+  const std::string title = chartOf(page).title;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     const QString before = child(page, c.box)->text();
@@ -168,7 +202,7 @@
     EXPECT_FALSE(page.current());
     EXPECT_EQ(child(page, c.box)->text().toStdString(), c.text);
     EXPECT_EQ(tableOf(page), good);
-    EXPECT_EQ(page.findChild<ChartView*>()->chart().title, title);
+    EXPECT_EQ(chartOf(page).title, title);
     for (const char* greyed : {"tblshifts", "chtgears", "cmdexportchart", "cmdexporttable"})
       EXPECT_FALSE(child<QWidget>(page, greyed)->isEnabled()) << greyed;
     EXPECT_THROW(page.exportTable(scratch("stale.csv")), std::runtime_error);
@@ -193,12 +227,10 @@
     SCOPED_TRACE(state);
     EXPECT_EQ(page.status(), QString());
     EXPECT_FALSE(page.current());
-    const auto* table = child<QTableWidget>(page, "tblshifts");
-    QStringList headings;
-    for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headings, (QStringList{"Gear", "Ratio", "MPH at shift", "RPM in next gear", "Drop"}));
-    EXPECT_EQ(table->rowCount(), 0);
-    const plot::Chart& shown = page.findChild<ChartView*>()->chart();
+    EXPECT_EQ(headingsOf(page),
+              (std::vector<std::string>{"Gear", "Ratio", "MPH at shift", "RPM in next gear", "Drop"}));
+    EXPECT_EQ(child<QTableWidget>(page, "tblshifts")->rowCount(), 0);
+    const plot::Chart& shown = chartOf(page);
     EXPECT_EQ(shown.title, "Gear chart");
     ASSERT_EQ(shown.notes.size(), 1u);
     EXPECT_EQ(shown.notes[0].rfind("Give the tire", 0), 0u) << shown.notes[0];
@@ -220,8 +252,9 @@
   page.show();
   child<QSpinBox>(page, "spngears")->setValue(3);
   EXPECT_EQ(page.entries().gears, (std::vector<std::string>{"3.45", "1.94", "1.29"}));
-  EXPECT_EQ(tableOf(page).size(), 3u);
-  EXPECT_TRUE(tableOf(page)[2][3].empty()) << "3rd is the top gear now";
+  const auto rows = tableOf(page);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[2].at(3).empty()) << "3rd is the top gear now";
   EXPECT_FALSE(child(page, "txtgear4")->isVisible());
   child<QSpinBox>(page, "spngears")->setValue(6);
   // Read first by MPH to RPM, as the next gear after the 5th.
@@ -355,14 +388,14 @@
   child(page, "txttire")->setFocus();
   std::vector<std::string> order;
   for (int i = 0; i < 14; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order.push_back(focused()->objectName().toStdString());
+    QTest::keyClick(focused(), Qt::Key_Tab);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"txttire", "txtfinal", "spngears", "txtgear1", "txtgear2", "txtgear3",
                                              "txtgear4", "txtgear5", "txtshift", "txtredline", "cmdexportchart",
                                              "cmdexporttable", "tblshifts", "txttire"}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String("spngears"));
+  QTest::keyClick(focused(), Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(focused()->objectName(), QLatin1String("spngears"));
 }
 
 }  // namespace
